DistortionMatrix: cover handing offset and rotation to a replacement mesh

When an edit makes a new mesh, the new one has to take over the pan and rotation of the mesh it replaces, or the picture jumps on screen. DistortionMatrix offers setInteraction for this, but the tests never call it, so a mistake there would go unnoticed. Please cover the hand-over: a mesh made from nodes starts at rest, the replacement samples exactly like the old mesh, the values arrive exactly and replace any earlier state, later drags continue from them, and a hand-over is safe while another thread samples.

DistortionMatrix keeps its grid fixed after loading, so an edit produces a second mesh through fromNodes. The user's pan and rotation live beside the grid as interaction state, and fromNodes takes only a size, nodes and a projection type. That state therefore has to be carried across separately. setInteraction exists for exactly that, and its declaration says that an edited mesh replacing another must take the pan and rotation over.

The tests exercise both halves of this but not the link between them. The edited-grid test looks at coordinates, the type and the serial, and it never asks what interaction the new mesh starts with. The interaction test pans, rotates, overrides the type and resets, but it never puts a state back. If setInteraction swapped two fields or added to the old values instead of replacing them, every present check would still pass.

The risk is visible to the user, because a wrong hand-over makes the picture jump at the moment of an edit. It is also easy to get wrong quietly, since Interaction holds three plain doubles and a mix-up of two of them compiles without complaint. So I want the checks to compare each field by name, and also to compare what the samplers return, because that is what is drawn.

Two small helpers make this readable. expectSameInteraction compares rotation, offsetX and offsetY one by one. expectSameSamples first requires equal sizes, then compares position, sampled u and v, and luminance at every node, with a trace that names the node. I considered adding operator== to Interaction instead, but that would change the header for the sake of the tests, and a failure would then not say which field differs.

I use exact comparison rather than a tolerance. Two meshes with the same nodes and the same three doubles run the same computation, so any difference at all means that the state was not carried over intact. A tolerance would hide a narrowing to float, which is one of the mistakes worth catching.

In the edited-grid test I pan the source by 0.25 and turn it by 0.5, then make another mesh from the same nodes. The new mesh has to report zero for all three values, while the source still reports rotation 0.5 and offsetX 0.25. Both numbers are exact in a float, so widening them to double brings in no rounding. The new mesh also has to have a serial different from that of the first edited mesh, which extends the existing check from source against copy to copy against copy.

The main case follows what an editor does. A 2 x 2 mesh of type 4 is panned by 0.125f and -0.3f and turned by 0.73f, and a replacement is made from its vertices. Before the hand-over, node (1, 1) has to sample a different u on the two meshes. Without that line the later equality could pass for the wrong reason, for example if the pan and rotation had no effect on the samples at all.

After setInteraction, the interaction and every sample have to match. The nodes in that mesh include u -0.3 and v 1.4, both outside the range 0 to 1. The samplers limit some inputs, so a grid with only in-range values would exercise less of them. I do not write down expected u and v figures here, since the point of the test is that the two meshes agree, and the formula itself is a separate concern.

The hand-over also has to be a copy and not a link. Resetting the old mesh afterwards must bring it back to zero and must leave the replacement with the values it received. This matters because the old mesh probably lives on for a short while after it has been replaced.

A second case checks the values themselves. I hand over 0.1, one third and -0.7, none of which a float can hold exactly, and then a rotation of 20.0, which is more than three full turns. All of them have to come back unchanged, so neither rounding nor wrapping into one turn gets through. The last state is the default one, after which the mesh must sample exactly like a freshly loaded one.

A third case separates replacing from adding. The mesh first has a rotation of 2.0 and an offsetX of 0.5, and then receives rotation 0.0, offsetX -0.5 and offsetY 0.125. An implementation that added would report 2.0 and 0.0 for the first two, while the correct one reports 0.0 and -0.5. A further pan by 0.25f has to give offsetX -0.25, and a turn by 0.5f has to give rotation 0.5, so a drag goes on from the state that was handed over. I leave the vertical step at zero there, because only the horizontal one has an exact total pinned elsewhere in the interaction test.

The interaction test gains the round trip on a single mesh. Today it resets and then checks that the overridden type is still 7. I keep that check directly after the reset, then put back rotation 1.0 and the accumulated offset, and the closing type check then also shows that setInteraction leaves the type alone. The type travels separately, through the last argument of fromNodes, so the hand-over should not touch it.

The threaded test already changes offset, rotation and type while a reader samples. I add a hand-over of the mesh's own snapshot to each round. Only the writing thread changes the state, so reading it and writing it back loses no step, and the final rotation must still be within 1e-3 of 20.0. With several writers that would not hold, but the class describes one writing thread, so the test stays within what is promised.

No include is needed, since everything called is declared in the class header or comes from headers that are already used. The comment at the top of the file lists what the tests cover, so it should mention the hand-over too. I leave out infinite and NaN states, because nothing says what setInteraction does with them, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * u, v, i for each node) from a string or file, and samples it. The tests cover row-by-row node
  * order, the accepted projection codes and the even-width rule for stereo types, tolerant reading
  * of separators and words, and refusal of short, oversized or unreadable input with a stated
- * reason. They also cover sampling with limits and rotation, and the interaction state (offset,
- * rotation, type override) that one thread may change while another samples.
+ * reason. They also cover sampling with limits and rotation, the interaction state (offset,
+ * rotation, type override) that one thread may change while another samples, and the hand-over of
+ * offset and rotation to the edited mesh that replaces the one they were made on.
  */
 #include "mesh/DistortionMatrix.h"
 #include "mesh/ProjectionType.h"
@@ -40,6 +41,30 @@
         text += std::to_string(value) + " ";
     }
     return text;
+}
+
+// Compares field by field, so that a failure names the value that went astray.
+void expectSameInteraction(const DistortionMatrix::Interaction& actual,
+                           const DistortionMatrix::Interaction& expected) {
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+}
+
+// Compares position, sampled u and v, and brightness of every node, all exactly.
+void expectSameSamples(const DistortionMatrix& actual, const DistortionMatrix& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE("node (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            EXPECT_EQ(actual.xCoordAtX(x, y), expected.xCoordAtX(x, y));
+            EXPECT_EQ(actual.yCoordAtX(x, y), expected.yCoordAtX(x, y));
+            EXPECT_EQ(actual.uCoordAtX(x, y), expected.uCoordAtX(x, y));
+            EXPECT_EQ(actual.vCoordAtX(x, y), expected.vCoordAtX(x, y));
+            EXPECT_EQ(actual.luminanceAtX(x, y), expected.luminanceAtX(x, y));
+        }
+    }
 }
 
 TEST(DistortionMatrix, NodesAreStoredRowByRowInFileOrder) {
@@ -84,6 +109,14 @@
     EXPECT_EQ(edited->projectionType(), 1);
     // fromNodes gives the new mesh a serial of its own, different from the source's.
     EXPECT_NE(edited->serial(), mesh->serial());
+    // Nodes carry no offset or rotation: a mesh made while the source is moved starts at rest.
+    mesh->offsetX(0.25f, 0.0f);
+    mesh->rotate(0.5f);
+    const auto remade = DistortionMatrix::fromNodes(2, 2, nodes, mesh->projectionType());
+    ASSERT_NE(remade, nullptr);
+    expectSameInteraction(remade->interaction(), {});
+    expectSameInteraction(mesh->interaction(), {.rotation = 0.5, .offsetX = 0.25, .offsetY = 0.0});
+    EXPECT_NE(remade->serial(), edited->serial());
     // fromNodes refuses a node count that differs from width times height (6 asked, 4 given) and
     // an empty 0 x 0 grid.
     EXPECT_EQ(DistortionMatrix::fromNodes(3, 2, nodes, 1), nullptr);
@@ -316,6 +349,13 @@
     EXPECT_EQ(mesh->uCoordAtX(1, 1), 1.0);
     EXPECT_EQ(mesh->vCoordAtX(1, 0), 0.0);
     EXPECT_EQ(mesh->projectionType(), 7);
+
+    // Putting the values back restores offset and rotation, and again leaves the type alone.
+    const DistortionMatrix::Interaction before{
+        .rotation = 1.0, .offsetX = expected, .offsetY = 0.0};
+    mesh->setInteraction(before);
+    expectSameInteraction(mesh->interaction(), before);
+    EXPECT_EQ(mesh->projectionType(), 7);
 }
 
 TEST(DistortionMatrix, BatchSamplersEqualThePerNodeOnes) {
@@ -336,6 +376,61 @@
     }
 }
 
+// An edit replaces the mesh on show, and the picture must not jump when it does.
+TEST(DistortionMatrix, AReplacementTakesOverOffsetAndRotation) {
+    // u -0.3 and v 1.4 lie outside 0..1, so the limits of the samplers take part as well.
+    const auto mesh = load("4 2 2  0 0 -0.3 0.2 1  0 0 0.7 1.4 1  0 0 0.1 0.9 1  0 0 1 0 1");
+    ASSERT_NE(mesh, nullptr);
+    mesh->offsetX(0.125f, -0.3f);
+    mesh->rotate(0.73f);
+    const auto replacement =
+        DistortionMatrix::fromNodes(2, 2, mesh->vertices(), mesh->projectionType());
+    ASSERT_NE(replacement, nullptr);
+    // Before the hand-over the same node samples elsewhere.
+    EXPECT_NE(replacement->uCoordAtX(1, 1), mesh->uCoordAtX(1, 1));
+
+    const auto handedOver = mesh->interaction();
+    replacement->setInteraction(handedOver);
+    expectSameInteraction(replacement->interaction(), handedOver);
+    expectSameSamples(*replacement, *mesh);
+
+    // The state is copied, so a reset of the old mesh does not reach the replacement.
+    mesh->resetInteraction();
+    expectSameInteraction(mesh->interaction(), {});
+    expectSameInteraction(replacement->interaction(), handedOver);
+}
+
+TEST(DistortionMatrix, AHandOverKeepsEveryValueExactly) {
+    const auto mesh = load(kTwoByTwo);
+    const auto fresh = load(kTwoByTwo);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // No float holds 0.1, a third or -0.7 exactly, and 20 radians is more than three turns:
+    // nothing may be rounded or wrapped.
+    const std::vector<DistortionMatrix::Interaction> states = {
+        {0.1, 1.0 / 3.0, -0.7}, {20.0, -3.0, 3.0}, {0.0, 0.0, 0.0}};
+    for (const auto& state : states) {
+        mesh->setInteraction(state);
+        expectSameInteraction(mesh->interaction(), state);
+    }
+    // The last state is the one at rest, so the mesh samples as if just loaded.
+    expectSameSamples(*mesh, *fresh);
+}
+
+TEST(DistortionMatrix, AHandOverReplacesTheStateAndDragsGoOnFromIt) {
+    const auto mesh = load(kTwoByTwo);
+    ASSERT_NE(mesh, nullptr);
+    mesh->offsetX(0.5f, 0.0f);
+    mesh->rotate(2.0f);
+    // Adding instead of replacing would leave rotation 2 and offset 0.
+    mesh->setInteraction({.rotation = 0.0, .offsetX = -0.5, .offsetY = 0.125});
+    expectSameInteraction(mesh->interaction(), {0.0, -0.5, 0.125});
+    mesh->offsetX(0.25f, 0.0f);
+    expectSameInteraction(mesh->interaction(), {0.0, -0.25, 0.125});
+    mesh->rotate(0.5f);
+    expectSameInteraction(mesh->interaction(), {0.5, -0.25, 0.125});
+}
+
 TEST(DistortionMatrix, InteractionIsSafeToChangeWhileAnotherThreadSamples) {
     const auto mesh = load(kTwoByTwo);
     std::atomic<bool> done{false};
@@ -352,6 +447,8 @@
         mesh->offsetX(0.001f, -0.001f);
         mesh->rotate(0.001f);
         mesh->setProjectionType(k % 2 == 0 ? 3 : 13);
+        // Only this thread writes, so handing the mesh its own state loses none of the steps.
+        mesh->setInteraction(mesh->interaction());
     }
     done = true;
     reader.join();
